When one report callback throws, CallReportCallbacks stops at once and the callbacks that come after it are not told about the change. A single faulty plain procedure can therefore keep all registered methods from hearing that the report text has changed or is complete. We want every callback in the copy to be called even if some of them throw. The failure must not be swallowed: the caller should still receive the first exception, but only after the last callback has been called. Exceptions thrown later in the same announcement may be dropped. Order and arguments stay as they are.

CallReportCallbacks walks two vectors in the copy it is given. It first calls every entry of callbacks.plain with (complete, text, nullptr), then every entry of callbacks.methods through method.code with the object and the exception. Both loops are bare, with no try block around the call. If a callback throws, the exception leaves the loop and the function immediately, and whatever was still due is skipped.

That matters because the callbacks have nothing to do with each other. They are registered independently, by code that probably does not know who else is listening. Whether a listener learns of a change should not depend on the good behaviour of those ahead of it. The fixed order makes it worse for methods: since the plain loop runs first, a throw from any plain callback means that no method is called at all. If the lost announcement is the one with complete set to true, a listener that waits for it may never learn that the report is finished.

Take a copy with plain callbacks First and Second and one method bound to an object a, announced with complete true and text u"abc", where First throws std::runtime_error("x"). Today First runs, the runtime_error leaves the function, and neither Second nor the method is called. With the new behaviour First runs and its exception is held back, Second is called with (true, u"abc", nullptr), the method is called with a, and then the same runtime_error("x") reaches the caller.

Now let the method throw std::logic_error("y") in the same announcement. Today that exception never arises, because the method is not reached. Afterwards both failures happen, and only one can leave the function. I keep the first. It is the exception that the caller gets today in the same situation, so a handler around the call goes on receiving the type it already knows. The logic_error is dropped, and the comment on the helper has to say so.

Swallowing the exceptions entirely would be shorter, but it would hide faults from a caller that receives them today, and there is no place here to record them. Collecting all of them into one combined exception would change the type that arrives, and an existing catch clause for runtime_error would stop matching. Returning a status is not possible without changing the declared signature. Holding the first exception in a std::exception_ptr and rethrowing it at the end loses the least and keeps the interface as it is.

Both loops need the same treatment, and they have to share the remembered exception, because a failure in the plain loop must survive the method loop. I therefore put this into a small class, TCallbackRunner, in the anonymous namespace. Its Run takes a callable and does the try and catch, and its RethrowFirst throws what was kept, if anything. The alternative is two try blocks that write to one local variable, which duplicates the rule that only the first exception counts. A template on the callable lets each loop pass a lambda with its own argument list, so the different third argument of plain callbacks stays obvious at the call.

The catch has to be catch (...), since a callback may throw any type, including one that does not derive from std::exception. std::current_exception handles that, and inside a handler it does not return null: if it cannot store the exception for lack of memory, it refers to a std::bad_alloc instead. So a test of first_ for null is a sound way to ask whether something has already failed. The class needs the <exception> header, which goes between <algorithm> and <mutex> to keep the alphabetical order.

The cases without a throw behave as before. With an empty copy neither loop body runs, first_ stays null, and RethrowFirst returns without doing anything. With well-behaved callbacks each one gets the same arguments in the same order, and the function returns normally. Locking is not affected either: the callbacks still run on a copy without the lock, so a callback can still register or unregister, even if it throws afterwards.

One consequence is worth knowing. After a failure the remaining callbacks now run before the caller regains control, so the exception arrives later than it does today. ZelException.cpp passes its own this as the exception, and that object has to stay alive for the length of the call, which is already required when nothing throws. I expect no trouble there, but whether that caller has a handler of its own still has to be checked. The comment at the top of the file describes how callbacks are run, so it should state the new guarantee as well.

A test should register a throwing plain callback ahead of a second plain one and a method, and check that the other two are called and that the exception still comes out of CallReportCallbacks. A second test should let two callbacks throw different types and expect the first type, ideally with one failure in each loop, because that proves that the remembered exception is shared. A third should let only the last method throw, to make sure that a failure at the very end is reported too.

@@ -2,11 +2,13 @@
  * Stores plain and method callbacks in two vectors per TReportCallbacks, each entry with a flag,
  * and guards every such object with one process-wide mutex. Copy takes the callbacks out under
  * that lock so that CallReportCallbacks can run them unlocked, and a running callback can register
- * or unregister without a deadlock.
+ * or unregister without a deadlock. A callback that throws does not keep the ones after it from
+ * being called; the first exception reaches the caller once all of them have been called.
  */
 #include "model/ReportCallbacks.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -42,6 +44,33 @@
     if (found != entries.end())
         entries.erase(found);
 }
+
+// Makes the calls of one announcement and holds back what they throw, so that one faulty callback
+// cannot silence the others. Only the first exception is kept; any later one is dropped.
+class TCallbackRunner {
+public:
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Never null inside a handler, so first_ also tells whether a call has failed.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -89,9 +118,13 @@
 void CallReportCallbacks(const TReportCallbacks::TCopy& callbacks, bool complete, const UnicodeString& text,
                          IZEException* exception)
 {
+    // Shared by both loops: a plain callback that throws must not stop the methods either.
+    TCallbackRunner runner;
     // Plain callbacks always get null as the exception here; only methods receive it.
     for (TBugReportCallback callback : callbacks.plain)
-        callback(complete, text, nullptr);
+        runner.Run([&] { callback(complete, text, nullptr); });
     for (const TBugReportMethod& method : callbacks.methods)
-        method.code(method.object, complete, text, exception);
+        runner.Run([&] { method.code(method.object, complete, text, exception); });
+    // Every callback has been called by now, so the caller may see the failure.
+    runner.RethrowFirst();
 }
